While other applications keep sending events, the endpoint's source is ready in every iteration of the main loop. Its priority is above `G_PRIORITY_DEFAULT_IDLE`, so a callback at that default idle priority does not run until the senders pause. Work that an application leaves to `g_idle_add` can thus wait without limit.

Let such callbacks run from time to time under a sustained stream of events, at least once for roughly every tenth of a second spent on events. Drawing must keep its precedence, and an event that arrives alone should still go before idle work.

The endpoint's source runs at `kCallPriority`, which is `G_PRIORITY_HIGH_IDLE + 60`, or 160 in GLib's numbers. The comment above it gives the reason: it comes after resizing and drawing, and before `G_PRIORITY_DEFAULT_IDLE`, which is 200. That order is right for a window, but it has a second consequence that nothing in these constants deals with.

In one iteration, GLib dispatches only the ready sources that share the highest priority among all ready ones. If the listening socket is readable again each time the loop polls, the source at 160 is ready in each iteration and a source at 200 is passed over each time. `kTurnLimit` does not help here. It ends a turn after 4 ms so that other sources get theirs, but the next iteration picks 160 over 200 again. The present comment speaks of other sources in general, which is too broad, so I narrow it to those of the same or a higher priority.

The simplest remedy would be to run the source at 200 all the time. Idle work and events would then share each iteration, but a single call arriving at a quiet application would have to take its place among all the idle callbacks that are ready, and the present order is clearly deliberate. A longer or shorter `kTurnLimit` changes nothing, because the choice between priorities is made anew in each iteration. Sleeping or disabling the source for a while would waste time whenever no idle work exists.

So I keep 160 as the rule and lower the source to `kSharedPriority`, equal to `G_PRIORITY_DEFAULT_IDLE`, for one turn after events have held up idle work for `kIdleWorkDelay`, 100 ms. At an equal priority GLib dispatches the endpoint and the ready idle sources in the same iteration. Events therefore still get their turn in that iteration, and if there is no idle work the lower priority costs almost nothing. Drawing at 120 or 150 stays ahead of both values.

The count needs to survive from one dispatch to the next. `EndpointSource` is the natural place for it: it is private to this file, it lives as long as the source, and `dispatch` already receives it. I add the accumulated `busyTime` and a flag for a handler's own main loop, and set both explicitly in `attachSource` rather than rely on how GLib fills the memory that it allocates.

Time alone is not enough to say that idle work is being held up. A handler may take 150 ms for one event with nothing behind it, and idle work can then run as soon as it returns. So at the end of a turn that lasted at least `kTurnLimit`, I check whether anything is waiting: a postponed event, or a connection on the listener, which a `g_poll` with a time-out of 0 tells. If nothing is waiting, the count goes back to zero and the priority is 160. Shorter turns skip that system call, since a turn that ends early has normally run out of events. `poll` ignores a negative descriptor, so an endpoint without a listener needs no special case.

Take senders that always have another event queued, each handled in 1 ms. A turn takes about four events and 4 ms. Under the present lines, the 25th such turn is followed by a 26th at 160, and an idle callback added at the start has still not run. Under the new lines, `busyTime` reaches 100 ms after about 25 turns and the source moves to 200. The next iteration runs both the idle callback and a turn of events. At the end of that turn the count restarts with that turn's own 4 ms, and the priority returns to 160.

Now take slow handlers, 150 ms per event, with a second event waiting when the first is done. After the first, `busyTime` is 150 ms, which is not below 100 ms, so the second event shares its iteration with idle work. If a third is waiting, the count restarts but reaches 150 ms at once, and the source stays at 200. Idle work then gets a chance between any two of these events, which is what the limit implies. With no second event, the priority does not change at all.

A handler may also run a main loop of its own. `dispatch` recognises this by `isServing_` and stops listening, after which that inner loop is free to run idle callbacks. The time of such a turn should not count, or a dialog that was open for a minute would lower the priority for no reason. I set `hasInnerLoop` in that branch and clear it when an outer turn begins. Under load this branch is reached promptly, because the waiting events make the source ready in the inner loop too.

The existing safeguards in `dispatch` have to hold. A handler may destroy the endpoint, so I look at `postponed_` and `listener_` only after the `*isAlive` check. An exception leads past the same code, so the priority is chosen in that case as well; if it ended the turn in under 4 ms, the count merely restarts. A change of priority makes GLib wake itself up, much as the comment on `g_source_set_can_recurse` says of descriptors, so I set the priority only when it differs from the current one.

One limit stays on purpose. Sources below the default idle priority, such as those at `G_PRIORITY_LOW`, still wait for a pause in the events. Their owners have asked to come after ordinary idle work, and going down to 300 would put events behind all of that work.

A test should keep the queue filled from another process, add an idle callback, and check that it runs while events are still arriving. A second one should let a single slow event finish with nothing behind it, then make a new event and an idle callback ready together and expect the event first. A third should destroy the endpoint from within a handler that takes longer than 4 ms, since the new check at the end of a turn must not run then. Exact times are better left out of the assertions, because a turn ends only after the event in progress.

@@ -19,12 +19,21 @@
 
 // After drawing, before idle work. GTK resizes at G_PRIORITY_HIGH_IDLE + 10 and draws at + 20, its
 // text views lay lines out at + 25, and Clutter draws at + 50; G_PRIORITY_DEFAULT_IDLE is + 100. At
-// the default priority, busy senders would leave a window no frame.
+// the default priority, busy senders would leave a window no frame. They would leave idle work no
+// turn either, which is what kSharedPriority is for.
 constexpr int kCallPriority = G_PRIORITY_HIGH_IDLE + 60;
 
-// How long events are taken in one turn of the main loop before other sources have theirs: a
-// quarter of a frame at 60 Hz.
+// For a turn that is shared with idle work. Of the sources that are ready, GLib dispatches those of
+// the highest priority only, but all of these in the same iteration.
+constexpr int kSharedPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// How long events are taken in one turn of the main loop before other sources of the same or a
+// higher priority have theirs: a quarter of a frame at 60 Hz.
 constexpr std::chrono::milliseconds kTurnLimit{4};
+
+// How much time successive turns may take, with events waiting after each, before the next turn is
+// shared with idle work.
+constexpr std::chrono::milliseconds kIdleWorkDelay{100};
 
 constexpr std::chrono::milliseconds kVerifyInterval = std::chrono::seconds(1);
 
@@ -47,11 +56,35 @@
 struct EndpointSource {
   GSource base;
   SocketEndpoint* endpoint;
+  /// What turns have taken since idle work could run last.
+  std::chrono::steady_clock::duration busyTime;
+  /// Whether a handler has run a main loop of its own in this turn.
+  bool hasInnerLoop;
 };
 
 gint64 microseconds(std::chrono::steady_clock::time_point time) {
   // GLib's monotonic time is the steady clock's.
   return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+/// @param socket may be -1, which is never readable.
+bool isReadable(int socket) {
+  GPollFD entry{socket, G_IO_IN, 0};
+  return g_poll(&entry, 1, 0) > 0;
+}
+
+// Ends a turn that took `time`, and chooses the priority of the next one.
+// `holdsUpIdleWork` says whether events are waiting that would go before idle work again.
+void finishTurn(EndpointSource& source, std::chrono::steady_clock::duration time,
+                bool holdsUpIdleWork) {
+  const int current = g_source_get_priority(&source.base);
+  if (current == kSharedPriority || !holdsUpIdleWork) {
+    source.busyTime = std::chrono::steady_clock::duration::zero();
+  }
+  if (holdsUpIdleWork) source.busyTime += time;
+  const int next = source.busyTime < kIdleWorkDelay ? kCallPriority : kSharedPriority;
+  // GLib sorts its sources anew and wakes itself up whenever a priority is set.
+  if (next != current) g_source_set_priority(&source.base, next);
 }
 
 // A sender sends as soon as it is connected, so that its packet is there or about to be. To go
@@ -100,7 +133,10 @@
   static GSourceFuncs functions = {nullptr, nullptr, &SocketEndpoint::dispatch,
                                    nullptr, nullptr, nullptr};
   source_.reset(g_source_new(&functions, sizeof(EndpointSource)));
-  reinterpret_cast<EndpointSource*>(source_.get())->endpoint = this;
+  auto* const endpointSource = reinterpret_cast<EndpointSource*>(source_.get());
+  endpointSource->endpoint = this;
+  endpointSource->busyTime = Clock::duration::zero();
+  endpointSource->hasInnerLoop = false;
   g_source_set_name(source_.get(), "ClientComm endpoint");
   g_source_set_priority(source_.get(), kCallPriority);
   // Otherwise GLib takes the source's descriptors off its poll for each dispatch and puts them back
@@ -134,12 +170,17 @@
 }
 
 int SocketEndpoint::dispatch(GSource* source, GSourceFunc /*callback*/, void* /*data*/) noexcept {
-  SocketEndpoint* const endpoint = reinterpret_cast<EndpointSource*>(source)->endpoint;
+  EndpointSource& endpointSource = *reinterpret_cast<EndpointSource*>(source);
+  SocketEndpoint* const endpoint = endpointSource.endpoint;
   const auto isAlive = endpoint->isAlive_;
   if (endpoint->isServing_) {
+    // From here on, the handler's main loop is free to run idle work.
+    endpointSource.hasInnerLoop = true;
     endpoint->listen(false);
     return G_SOURCE_CONTINUE;
   }
+  const auto start = Clock::now();
+  endpointSource.hasInnerLoop = false;
   endpoint->isServing_ = true;
   try {
     endpoint->takeEvents();
@@ -148,6 +189,12 @@
   }
   if (!*isAlive) return G_SOURCE_REMOVE;
   endpoint->isServing_ = false;
+  // A turn that ends before its limit has normally run out of events, which saves the poll.
+  const auto time = Clock::now() - start;
+  const bool holdsUpIdleWork =
+      !endpointSource.hasInnerLoop && time >= kTurnLimit &&
+      (!endpoint->postponed_.isEmpty() || isReadable(endpoint->listener_.get()));
+  finishTurn(endpointSource, time, holdsUpIdleWork);
   if (!endpoint->isListening_) endpoint->listen(true);
   endpoint->scheduleWakeUp();
   return G_SOURCE_CONTINUE;
